The rectification tests exercise only GetRectangleImage. Its byte-wise counterpart GetRectangleBits promises the same samples whatever lane cap is passed, promises to leave the padding bits of each destination row alone, and promises to write nothing when an image is empty. No test here holds it to any of that, so a mistake in one lane width or in a row's last byte would go unnoticed. Please cover those promises for turned symbols over a range of destination sizes, and for the hostile corners. Also cover an empty destination and an empty source.

GetRectangleImage and GetRectangleBits are two routes to one result. The header says that GetRectangleBits takes the same samples, writes them a byte at a time, keeps the padding bits past the width, and gives the same bits for a `lanes` cap of 4, 8 or 16. The tests call only GetRectangleImage. In the hostile rounds its output in `small` is not even looked at, because those rounds only require the calls to return without touching foreign memory.

This gap matters because the byte-wise route has more ways to go wrong. It resamples several rows at once, so a height that is no multiple of the lane count leaves a remainder. A width that is no multiple of eight ends in a partly used byte. Neither kind of mistake would disturb the pixel-wise route, so the present checks cannot reveal one.

I compare the two routes instead of writing down expected bitmaps. The axis-aligned test already ties GetRectangleImage to known source pixels, so it is a sound reference, and a comparison works for arbitrary corners. A second resampler built in the test on ForEachSample would also be possible, but it would add another thing to trust without checking the stated promise more directly. One helper, CheckRectangleBits, takes the reference image, the source and the corners, and runs all three caps. Where the processor lacks the wider instructions, the larger caps probably fall back to fewer rows, and the expectation stays the same.

What the destination holds beforehand needs care. A new CImage is all zero bits, which means black, so a black pixel that is never written would look correct. The helper therefore fills each row with 0x00 in one run and with 0xFF in another. If the reference pixel is black and GetRectangleBits skips it, the 0x00 run passes but the 0xFF run finds white and fails. The same two fills serve the padding, where every bit has to come back with the value it was given.

The helper reads bits from RowAddress for the checked image, because IsBlackPixel takes image coordinates and the padding lies beyond the width. Take a destination 9 pixels wide and 5 high. Its stride is 4 bytes, so each row has 32 bits, of which 9 are pixels and 23 are padding. At present a hostile round with that size makes one GetRectangleImage call and compares nothing. With the helper it makes six further calls, three caps times two fills, and each of them is checked on 5 times 32, that is 160, bits. Bit 20 must be black after the 0x00 fill and white after the 0xFF fill.

The new test for turned symbols draws heights from 1 to 40 and widths from 1 to 70. A height of 40 holds two groups of 16 rows and a remainder of 8, while a height of 3 is below even the smallest cap. The turned box can be larger than the source, so some samples are limited to the source's edge. The hostile images are at most 9 by 9, so they cannot fill a group of 16 rows, but they bring NaN, infinities and huge coordinates, for which the two routes must also agree. The helper draws no random numbers, so the hostile pictures stay as they are. The comment saying that no pixel is checked in those rounds becomes false and has to be reworded.

Empty images need their own lines, since the helper has nothing to compare for a 0 by 0 destination. That call only has to return. For an empty source, `b` is filled with random pixels first, and its snapshot must be unchanged afterwards. Without the fill, `b` might be uniformly black and could hide black pixels written by mistake. These two calls leave out `lanes`, so they also use its default.

A fatal assertion inside a helper ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE and add the round number, so that the first mismatch stops the test and names the round, the cap, the fill and the position.

@@ -289,6 +289,26 @@
 
 // ---------------------------------------------------------------- rectification
 
+// Compares GetRectangleBits with `expected`, which GetRectangleImage made from the same source and
+// corners. Each cap on the lanes runs over rows of 0 bits and over rows of 1 bits: a pixel that is
+// never written is wrong over one of the two, and the padding has to keep the fill.
+void CheckRectangleBits(const CImage& expected, const CImage& source, const CBarcodePosition& p) {
+  for (int lanes : {4, 8, 16})
+    for (int fill : {0x00, 0xFF}) {
+      CImage bits(expected.m_iWidth, expected.m_iHeight, false);
+      for (int y = 0; y < bits.m_iHeight; ++y)
+        for (int b = 0; b < bits.m_iStride; ++b) bits.RowAddress(y)[b] = static_cast<unsigned char>(fill);
+      tnbc::CQuadrilateralToRectangle::GetRectangleBits(bits, source, p, lanes);
+      for (int y = 0; y < bits.m_iHeight; ++y)
+        for (int x = 0; x < 8 * bits.m_iStride; ++x) {
+          // Read from the stored byte, because the padding lies outside the image; a 0 bit is black.
+          const bool black = (bits.RowAddress(y)[x / 8] & (0x80 >> (x % 8))) == 0;
+          ASSERT_EQ(black, x < bits.m_iWidth ? expected.IsBlackPixel(x, y) : fill == 0)
+              << "lanes " << lanes << " fill " << fill << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Rectification, AxisAlignedSquareIsACopy) {
   tntest::Rng rng(11);
   CImage source(64, 48, false);
@@ -321,6 +341,22 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(turned.IsBlackPixel(x, y), source.IsBlackPixel(29 - y, 7 + x));
 }
 
+// Heights up to 40 give two full groups of 16 rows as well as remainders for every cap, and most
+// widths end inside a byte.
+TEST(Rectification, ByteWiseRowsGiveTheSameBits) {
+  tntest::Rng rng(13);
+  for (int round = 0; round < 100; ++round) {
+    CImage source(20 + static_cast<int>(rng.below(80)), 20 + static_cast<int>(rng.below(60)), false);
+    Fill(source, rng, 50);
+    // The turned box can reach past the source, where the samples are limited to its edge.
+    const double w = 10.0 + rng.below(60), h = 10.0 + rng.below(40), degrees = rng.below(360);
+    const CBarcodePosition p = Rotated(source.m_iWidth / 2.0, source.m_iHeight / 2.0, w, h, degrees);
+    CImage expected(1 + static_cast<int>(rng.below(70)), 1 + static_cast<int>(rng.below(40)), false);
+    tnbc::CQuadrilateralToRectangle::GetRectangleImage(expected, source, p);
+    ASSERT_NO_FATAL_FAILURE(CheckRectangleBits(expected, source, p)) << "round " << round;
+  }
+}
+
 // ---------------------------------------------------------------- hostile corners
 
 TEST(CopyBarcode, HostileCornersStayInsideTheImage) {
@@ -339,8 +375,8 @@
     CBarcodePosition p;
     float* c = &p.x1;
     // About a third of the coordinates come from the list; the others run from -15 to 64.75 in
-    // quarter steps. No pixel is checked in these rounds: the calls just have to return without
-    // touching foreign memory.
+    // quarter steps. The calls have to return without touching foreign memory; the only pixels
+    // checked in these rounds are those of the two rectifications, which have to agree.
     for (int k = 0; k < 8; ++k)
       c[k] = rng.below(3) == 0 ? values[rng.below(sizeof values / sizeof values[0])]
                                : static_cast<float>(static_cast<int>(rng.below(80)) - 15) + 0.25f * rng.below(4);
@@ -348,6 +384,7 @@
     CCopyBarcode::CopyBarcode(other, image, p);
     CImage small(1 + static_cast<int>(rng.below(9)), 1 + static_cast<int>(rng.below(9)), false);
     tnbc::CQuadrilateralToRectangle::GetRectangleImage(small, image, p);
+    ASSERT_NO_FATAL_FAILURE(CheckRectangleBits(small, image, p)) << "round " << round;
     int ints[8];
     for (int k = 0; k < 8; ++k) ints[k] = static_cast<int>(rng.below(120)) - 40;
     CCopyBarcode::RemoveBarcodeTrapezoid(image, ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], ints[6],
@@ -362,6 +399,12 @@
   CCopyBarcode::CopyBarcode(b, a, p);
   CImage empty(0, 0, false);
   EXPECT_EQ(tnbc::CQuadrilateralToRectangle::GetRectangleImage(empty, a, p), 0);
+  tnbc::CQuadrilateralToRectangle::GetRectangleBits(empty, a, p);
+  // An empty source has no pixel to give, so the destination keeps its own.
+  Fill(b, rng, 50);
+  const auto before = Pixels(b);
+  tnbc::CQuadrilateralToRectangle::GetRectangleBits(b, empty, p);
+  EXPECT_EQ(Pixels(b), before);
 }
 
 }  // namespace
